The vertex tool tests do not notice when an edit damages the entity it started from. After an undo, after a refused delete and after undoing a reversal, they check only that the same object is in the map again, not that it still has its vertices. The move preview test does not look at the line at all, and the hole check looks at one ring without the number of rings. These tests should fail when the vertices or rings are wrong, because an undo that restores a changed shape loses the user's data.

The weakness is in what the tests take as proof that an entity survived. After `m_undo.Undo()`, the table test expects `Current(entity->m_nId)` to equal `entity`, and the reversal test does the same for `line` and `polygon`. Both are pointer comparisons. They prove that the old object is linked again under its id, and say nothing about the vertices it holds.

That matters because of how the history works. The undo manager unlinks and links the recorded entity objects and never copies them, so undo can only give back whatever the old object contains at that moment. If the tool changed the original first and then made its copy, the copy would have the expected vertices, the pointers would differ as required, one record would be pushed, and undo would link the original again. The map would then show the edited shape after an undo, with the tests still passing.

Reversal is the most likely place for such a slip. `ReverseVertices` takes a `CMXEntity&` and works in place, so calling it on the selected entity instead of on the copy is an easy mistake. The tool is documented to replace the entity by an edited copy, so I expect the sharper checks to hold for the present program. This is about closing a gap in the tests, not about changing the tool.

The refused deletes have the same gap, and there the values are easy to follow. `twoPoints` is made from (0, 0, 0) and (100, 0, 0), and the acting click is at (1, 1). Suppose the tool removed the first vertex in place and only then decided that the line was too short. The object would hold just (100, 0, 0), but `Current(entity->m_nId)` would still return the same pointer, so the present loop passes. With the vertices compared, the left side is one list with one vertex and the right side is one list with two, and the test fails. For the correct tool both sides hold the two original vertices.

The triangle behaves alike. Its ring stores four vertices, with (0, 0, 0) at both ends. A delete in place that closed the ring on its second vertex would leave (100, 0, 0), (50, 80, 0), (100, 0, 0) in the same object, which the pointer check accepts. Comparing with the four vertices it was built from rejects it. To make that comparison readable I give the two shapes names, so that the entity is built from and checked against the same values.

The hole check is weak in another way. It reads ring 1 of the edited polygon and asks `SameRing` whether it equals `kHole`. If a faulty copy held the outer ring and then the hole twice, ring 1 would still match and the test would pass. Comparing the whole ring list with the expected outer ring followed by `kHole` gives three rings against two and fails. `SameRing` also reduces the result to a bool, so a failure tells nothing about the difference, whereas `EXPECT_EQ` prints both lists.

I therefore replace `SameRing` with a function that copies out all vertex lists of an entity. For a line this is the list from `GetVertexList`, and for a polygon it is every entry of `m_ringList`, in order. `VerticesOf` already turns a null list into an empty ring, so a missing list fails the comparison and does not crash. `SameRing` has no other use that I know of, and vector equality does the same work with a better message.

`GetVertexList` alone would not be enough for the polygons, because it returns only the outer ring and a damaged hole in the original would go unnoticed. Finding out the entity type inside the function is possible, but each test already knows whether it has a line or a polygon, so I pass that as a bool. The cast to `CMXPolygon*` is then the same one the hole check makes today. I keep every pointer check as well, because an equal shape in a different object would also be wrong: the history has to bring back the very object it recorded.

The move test needs one more thing. It sends several `OnMouseMove` calls and counts the recorded primitives, but never asks whether the line is still unedited at the end. The band is feedback, and the edit belongs to the second click, which this test never makes. So after the last mouse move I expect the same line object, its original vertices and an empty undo list. That would catch a preview that wrote the cursor position into the vertex.

I compare with the literals the entities were built from, not with a snapshot read back from the entity, so the expected side cannot share a fault with the object. In the table test the comparison comes after `Undo()`, since that is the state the user gets back, and damage done during the edit is still there at that point. The point in the refusal test keeps its pointer check only, because it has no vertex list to compare. What the tests pin down in the end is that object and shape both survive an undo, a refused delete and an unfinished move.

@@ -87,15 +87,17 @@
     return list ? Ring(list->m_arrVertex, list->m_arrVertex + list->GetCount()) : Ring{};
 }
 
-// Compares the sizes first, which keeps the index into the second ring in range.
-bool SameRing(const Ring& a, const Ring& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i]))
-            return false;
-    return true;
+// Copies out every vertex list of an entity: the one list of a line, or all rings of a polygon
+// with the outer ring first. A pointer shows which object is in the map, but only its vertices
+// show whether an edit left that object alone.
+std::vector<Ring> RingsOf(CMXEntity* entity, bool bPolygon)
+{
+    if (!bPolygon)
+        return {VerticesOf(CMXEditVertex::GetVertexList(entity))};
+    std::vector<Ring> rings;
+    for (const auto& ring : static_cast<CMXPolygon*>(entity)->m_ringList)
+        rings.push_back(VerticesOf(ring.get()));
+    return rings;
 }
 
 struct EditCase
@@ -173,13 +175,18 @@
         EXPECT_EQ(edited->m_crLineColor, 0x123456u);
         if (c.bPolygon) {
             // Ring 0 is the outer ring and ring 1 the hole, which must come through the edit
-            // unchanged.
-            EXPECT_TRUE(SameRing(VerticesOf(static_cast<CMXPolygon*>(edited)->GetRing(1)), kHole));
+            // unchanged. The whole ring list is compared, so a lost or doubled hole fails too.
+            EXPECT_EQ(RingsOf(edited, true), (std::vector<Ring>{c.expected, kHole}));
         }
         ASSERT_EQ(m_undo.GetUndoList().size(), nRecords + 1);
         EXPECT_EQ(m_undo.GetUndoList().back()->m_nOperation, c.nMode);
         m_undo.Undo();
         EXPECT_EQ(Current(entity->m_nId), entity);
+        // Undo only links the old object in again, so the old shape is back only when the edit
+        // never touched the vertices of that object.
+        const std::vector<Ring> original =
+            c.bPolygon ? std::vector<Ring>{kOuter, kHole} : std::vector<Ring>{kLine};
+        EXPECT_EQ(RingsOf(entity, c.bPolygon), original);
         // The tool is back at its first step after the edit, ready for another pick.
         EXPECT_EQ(m_tool.m_nStep, 0);
     }
@@ -189,12 +196,18 @@
 {
     // Both shapes are at their minimum: deleting a vertex would leave a line of one point, or a
     // ring with only two distinct corners.
-    CMXEntity* twoPoints = AddLineThrough(*m_pDataSet, {{0, 0, 0}, {100, 0, 0}});
-    CMXEntity* triangle = AddPolygonOf(*m_pDataSet, {{{0, 0, 0}, {100, 0, 0}, {50, 80, 0}, {0, 0, 0}}});
+    const Ring shortestLine = {{0, 0, 0}, {100, 0, 0}};
+    const Ring shortestRing = {{0, 0, 0}, {100, 0, 0}, {50, 80, 0}, {0, 0, 0}};
+    CMXEntity* twoPoints = AddLineThrough(*m_pDataSet, shortestLine);
+    CMXEntity* triangle = AddPolygonOf(*m_pDataSet, std::vector<Ring>{shortestRing});
     for (CMXEntity* entity : {twoPoints, triangle}) {
         PickAndAct(entity, MX_MODE_VERTEX_DELETE, {50, 0, 0}, {1, 1, 0});
         EXPECT_EQ(Current(entity->m_nId), entity);
     }
+    // The same object could still have lost a vertex before the tool refused, so the vertices are
+    // compared as well.
+    EXPECT_EQ(RingsOf(twoPoints, false), std::vector<Ring>{shortestLine});
+    EXPECT_EQ(RingsOf(triangle, true), std::vector<Ring>{shortestRing});
     CMXEntity* point = AddPointAt(*m_pDataSet, 10, 10);
     PickAndAct(point, MX_MODE_VERTEX_INSERT, {10, 10, 0}, {20, 20, 0});
     // Exactly one prompt in the whole list also shows that the two refused deletes above raised
@@ -234,6 +247,10 @@
     m_undo.Undo();
     EXPECT_EQ(Current(line->m_nId), line);
     EXPECT_EQ(Current(polygon->m_nId), polygon);
+    // The reversal works in place on the entity it is given, which has to be the copy. Otherwise
+    // undo would bring back the right objects in the wrong direction.
+    EXPECT_EQ(RingsOf(line, false), std::vector<Ring>{kLine});
+    EXPECT_EQ(RingsOf(polygon, true), (std::vector<Ring>{kOuter, kHole}));
     // Nothing to reverse leaves no step for undo to spend.
     m_selected.RemoveAll();
     m_selected.AddTail(point);
@@ -269,6 +286,11 @@
     m_tool.m_nState = 1;
     m_tool.OnMouseMove(CMXVertex(140, 20, 0));
     EXPECT_EQ(m_dc.m_primitives.size(), 8u);
+    // The band is only feedback. Without the second click the map keeps its line, vertices
+    // included, and there is nothing to undo.
+    EXPECT_EQ(Current(line->m_nId), line);
+    EXPECT_EQ(RingsOf(line, false), std::vector<Ring>{kLine});
+    EXPECT_TRUE(m_undo.GetUndoList().empty());
 }
 
 } // namespace
